The recovery file tests leave several promises of crash recovery unproven. The check that an autosave never touches the project compares file sizes alone, so a project overwritten with changed word times could pass. No test has two crashed projects pending at once, autosaves the same song twice, or looks again after a project that was open elsewhere is let go. Please make the tests cover these cases, including the project path, recovery path and save time each offer carries, so that a regression which loses or mixes up an author's unsaved work is caught.

The weakest check here is the one that carries the comment "never over the project". It stores `fs::file_size(project)` in `savedBytes` and later compares the size again. Despite the variable's name, no byte of the project is ever looked at.

That matters because the unsaved work in these tests is a change of word times. The song headers give the stored record of a word a fixed 40 bytes, so a word that moves from 0 to 4410 most likely leaves the file length as it was. If `WriteRecovery` wrote over the project, the size comparison would probably still hold, while the author's last deliberate save would be gone.

I therefore keep the whole content, read with `test::ReadFileBytes`, and compare that. Take a project whose first word is stored as 0 and is then overwritten with 4410. Under the size comparison, two equal lengths pass. Under the content comparison, the bytes of the start time differ and the check fails. Equal content also implies equal size, so nothing that is checked today is lost.

I want this comparison right after `WriteRecovery` as well, because the present one sits inside `if (c.offered)` and so skips the rows where nothing is offered. It has to come before the "saved later" row calls `SaveProject`, since that call changes the project legitimately. I also assert that `savedBytes` is not empty, because two failed reads might otherwise compare equal. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a whole binary project into the test output.

The second gap is the locked project. While the lock is held, the table expects no offer and expects the files to be kept. After `lock.reset()` the test goes straight to `RemoveRecovery`, so it never shows what the files were kept for. `PendingRecoveries` is documented to offer a recovery whose project lock is free, so in the "still open" row the count should go from 0 while the lock is held to 1 once it is released. An implementation that skipped such a project for good would pass today and would fail with this check. I make it conditional on `projectLocked`, because the other rows have either removed their files by then or never held a lock.

The third gap is several crashes at once. The table cleans up at the end of each row, so at most one recovery is pending at any moment. The naming test shows that `one/song.lfp` and `two/song.lfp` get different paths, but different names do not prove that the right work comes back for the right project. The new test leaves both projects pending and gives the second one its own times for word 0, 13230 to 17640, while the first keeps what the fixture set. If the origins were swapped, the recovered times would not match the song with that project path.

`PendingRecoveries` promises no order, so indexing its result by position would tie the test to the order in which a folder happens to be read. A small fixture helper, `PendingFor`, finds the entry by `projectPath` instead and expects exactly one match. When there is none it returns an empty entry, so the load that follows fails with a normal assertion instead of dereferencing an end iterator. I considered sorting the vector in each test, but looking an entry up by project says directly what the test means.

For each of the two entries I check all three fields. `recoveryPath` must equal `RecoveryPathFor` of the project, and `projectPath` is checked through the lookup. `savedAt` must lie between the clock readings taken around the two writes, with one second of slack on either side. The slack is there because the file time may be rounded when it becomes a `std::time_t`, and a wrong epoch in that conversion would still miss the window by years.

The existing test loads into `Song recovered(project)`, which already has the expected path before `LoadRecovery` runs, so its path check cannot tell whether `LoadRecovery` sets the path. The new test starts from a `Song` without a path, where `ProjectPath()` can only become the project's through the recovery. It then compares the times of all words with those of the edited song, and checks that the recovery file still exists, because the header keeps that file until the author saves or closes cleanly. Finally, removing the recovery of `one` must leave exactly one offer, for `two`.

The last gap is the repeated autosave, which is the normal case for a program that writes one every minute by default. The new test writes a recovery, places word 2 at 22050 to 26460, and writes again. There must be a single offer, word 0 must still start at 4410, and word 2 must have the later times. If the second write were ignored, word 2 would come back as 0. If it went to a second file, the count would be 2. The project's content is compared again after the recovery is loaded, so both writes and the load are shown to leave it alone.

I keep these as two separate tests instead of more rows in the table. The table's columns describe what happens to one project between a write and the next start, and two projects or two writes would need columns that mean nothing for the other rows.

I leave out failures such as an unwritable state folder or a damaged recovery file. Their exact outcome depends on the implementation, which I would have to check before fixing it in a test. What the new checks expect follows from the documented behaviour of the recovery functions and from the round trip the table already exercises. The includes gain `<algorithm>` for the lookup and `<ctime>` for the clock readings, and no program code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +44,17 @@
     return song;
   }
 
+  // The one pending recovery of `project`, in whatever order they are found;
+  // without exactly one the test fails, and without any the entry is empty.
+  static RecoveryEntry PendingFor(const std::string& project) {
+    const std::vector<RecoveryEntry> pending = PendingRecoveries();
+    const auto ours = [&project](const RecoveryEntry& e) { return e.projectPath == project; };
+    EXPECT_EQ(std::count_if(pending.begin(), pending.end(), ours), 1);
+    const auto it = std::find_if(pending.begin(), pending.end(), ours);
+    if (it == pending.end()) return {};
+    return *it;
+  }
+
   test::TempDir m_dir;
 };
 
@@ -53,6 +66,58 @@
   EXPECT_EQ(fs::path(a).extension(), ".lfp");
   unsetenv("XDG_STATE_HOME");
   EXPECT_TRUE(RecoveryFolder().ends_with("/.local/state/lyricforge"));
+}
+
+// Two songs of one name left by a crash: each is offered as its own project
+// with its own edits, and a clean close of one leaves the other's offer.
+TEST_F(RecoveryFileTest, OffersEachOfTwoCrashedProjectsWithItsOwnEdits) {
+  const std::string one = m_dir.File("one/song.lfp"), two = m_dir.File("two/song.lfp");
+  const auto first = EditedProject("one/song.lfp");
+  const auto second = EditedProject("two/song.lfp");
+  second->Lyrics().SetWordStart(0, 13230);
+  second->Lyrics().SetWordEnd(0, 17640);
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(WriteRecovery(*first));
+  ASSERT_TRUE(WriteRecovery(*second));
+  const std::time_t after = std::time(nullptr);
+
+  ASSERT_EQ(PendingRecoveries().size(), 2u);
+  for (const Song* edited : {first.get(), second.get()}) {
+    SCOPED_TRACE(edited->ProjectPath());
+    const RecoveryEntry entry = PendingFor(edited->ProjectPath());
+    EXPECT_EQ(fs::path(entry.recoveryPath), fs::path(RecoveryPathFor(edited->ProjectPath())));
+    EXPECT_GE(entry.savedAt, before - 1);  // file times may be rounded
+    EXPECT_LE(entry.savedAt, after + 1);
+    Song recovered;  // no path yet: it becomes the entry's project
+    ASSERT_TRUE(LoadRecovery(recovered, entry));
+    EXPECT_EQ(recovered.ProjectPath(), edited->ProjectPath());
+    EXPECT_TRUE(recovered.Lyrics().Times().words == edited->Lyrics().Times().words);
+    EXPECT_TRUE(fs::exists(entry.recoveryPath));  // kept until a save or a clean close
+  }
+
+  RemoveRecovery(one);
+  const std::vector<RecoveryEntry> left = PendingRecoveries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].projectPath, two);
+}
+
+// Each autosave takes the place of the one before: one offer, with the last edit.
+TEST_F(RecoveryFileTest, ALaterAutosaveReplacesTheEarlierOne) {
+  const std::string project = m_dir.File("song.lfp");
+  const auto edited = EditedProject("song.lfp");
+  const std::string savedBytes = test::ReadFileBytes(project);
+  ASSERT_TRUE(WriteRecovery(*edited));
+  edited->Lyrics().SetWordStart(2, 22050);
+  edited->Lyrics().SetWordEnd(2, 26460);
+  ASSERT_TRUE(WriteRecovery(*edited));
+
+  ASSERT_EQ(PendingRecoveries().size(), 1u);
+  Song recovered(project);
+  ASSERT_TRUE(LoadRecovery(recovered, PendingFor(project)));
+  EXPECT_EQ(recovered.Lyrics().Word(0)->m_startTime, 4410);
+  EXPECT_EQ(recovered.Lyrics().Word(2)->m_startTime, 22050);
+  EXPECT_EQ(recovered.Lyrics().Word(2)->m_endTime, 26460);
+  EXPECT_TRUE(test::ReadFileBytes(project) == savedBytes);
 }
 
 // After a crash the autosave is offered unless its project is open in a
@@ -74,8 +139,10 @@
     SCOPED_TRACE(c.name);
     const std::string project = m_dir.File(std::string(c.name) + "/song.lfp");
     const auto edited = EditedProject(std::string(c.name) + "/song.lfp");
-    const auto savedBytes = fs::file_size(project);
+    const std::string savedBytes = test::ReadFileBytes(project);
+    ASSERT_FALSE(savedBytes.empty());
     ASSERT_TRUE(WriteRecovery(*edited));
+    EXPECT_TRUE(test::ReadFileBytes(project) == savedBytes);
     EXPECT_TRUE(edited->IsModified());
     EXPECT_EQ(edited->ProjectPath(), project);
     const std::string recovery = RecoveryPathFor(project);
@@ -92,7 +159,7 @@
     EXPECT_EQ(fs::exists(recovery), c.filesKept);
     EXPECT_EQ(fs::exists(recovery + ".origin"), c.filesKept);
     if (c.offered) {
-      EXPECT_EQ(fs::file_size(project), savedBytes);  // never over the project
+      EXPECT_TRUE(test::ReadFileBytes(project) == savedBytes);  // never over the project
       EXPECT_TRUE(RecoveryQuestion(pending[0]).starts_with("Recover unsaved changes to song.lfp from "));
       Song recovered(project);
       ASSERT_TRUE(LoadRecovery(recovered, pending[0]));
@@ -105,6 +172,10 @@
       EXPECT_TRUE(PendingRecoveries().empty());
     }
     lock.reset();
+    if (c.projectLocked) {
+      // Whoever had the project open is gone: what was kept is offered now.
+      EXPECT_EQ(PendingRecoveries().size(), 1u);
+    }
     RemoveRecovery(project);
   }
 }
